A client that reads the log slowly is served badly. Its backlog is handed to the socket in one go once the socket is below its limit, however far that overshoots. When the backlog is full, the oldest line goes, so a flood of debug lines pushes out the one error that explains it. Lines below a newly raised level are still delivered. Lines should be handed over only while the socket has room, less severe lines should be given up first, and raising the level should discard waiting lines below it. Lost lines must still be counted and reported.

The log keeps a queue per client, and three things about that queue go wrong when the client is slow. They belong together, because each concerns what happens to lines that have to wait. I want to fix them as one change to how the queue is filled, thinned and emptied.

The first is in `send`. It compares `getNumQueuedBytes()` with `MostQueuedBytes` once per client, then swaps the whole queue out and pushes every line of it. The limit therefore only decides whether a batch starts, not how large it becomes. As far as I know, `MaxLogLines` is 1000 and `cutText` lets 4096 bytes through, so a socket with nothing waiting can be given 1000 long lines at once. That is 4,096,000 bytes of text against a limit of 1,048,576, and the memory is spent on exactly the peer that is least able to take it.

There is a second cost to that batch. Once lines are in the socket's queue, this class can no longer choose among them. A line that still waits in `client.lines` can be given up for something more important, whereas one that has been pushed cannot. So holding lines back is also what makes any better choice of losses worthwhile.

The simplest way to respect the limit is to ask before each line. I considered keeping the swap and putting the unsent remainder back, but other threads may have appended in the meantime. The two parts would then have to be joined, cut to `MaxLogLines` again, and their loss counts added up. Taking one line at a time from the front under the mutex avoids all of that: whatever is not taken simply stays where it is. The price is one short lock per line instead of one per client, and the push itself still happens outside the lock.

That loop needs a bound besides the room in the socket. Other threads may log while `send` runs, and with short lines the queue could be refilled as quickly as it empties. Allowing at most `MaxLogLines` lines per client and call is enough to take a full queue in one go when the lines are short, and it guarantees that the loop ends. With the 4096-byte lines from above and a socket that drains nothing meanwhile, 256 lines already carry 1,048,576 bytes of text before any of the surrounding JSON. So at most 256 lines go out, and the others wait for a later call. The limit can still be exceeded by the last message, which I accept, because the size of a message is not known before it is made.

The second problem is in `message`. A full queue calls `pop_front`, whatever the level of that line is. Suppose the queue holds one error followed by 999 info lines, and another info line arrives. Today the error is lost, although it is probably the reason why the client is looking at the log. With the new rule the first info line goes instead, the error stays at the front, and `numDropped` grows by one as before.

I pick the victim with `std::min_element` over the levels. It returns the first of several equal elements, and the queue is in order of arrival, so the result is the oldest line of the lowest level. When all lines have the same level, that is the front line, exactly as now. The incoming line has to take part in the comparison as well: if the queue holds nothing but errors and an info line arrives, discarding an error for it would defeat the purpose. In that case the new line is counted as lost and not stored. The scan covers a full queue of bounded length and only happens when the queue is full, so I prefer it to separate queues per level, which would have to be merged by time again and would need a different `Client`.

The third problem is in `subscribe`, which only stores the new level. A client that is flooded with debug lines and switches to errors still receives the debug lines that are already waiting, ahead of the errors it asked for. Since lines may now wait longer, this would become more noticeable. Removing the waiting lines below the new level under the same lock fixes it, and `std::erase_if` keeps the order of the others. Those lines are not added to `numDropped`, because the client has just said that it does not want them. Lowering the level removes nothing, and a count from earlier losses stays until it is told.

The loss count needs a little care. Today it is taken together with the batch and attached to the first line. If I take it with each line under the same lock, it is zero for most lines and goes out with the next line after a loss. A loss that happens while `send` is running is then reported in that same call if another line follows, instead of in a later one. The `dropped` member keeps its name and type, and it is still left out when it is zero.

The conditions on the socket move into a small function, because they are now part of the loop condition. They are the same three as before: the socket is open, it is not anonymous, and no more than `MostQueuedBytes` wait for it. A socket that closes halfway therefore keeps its remaining lines here instead of having them pushed into a dead connection. If `push` throws, one line is lost rather than the whole swapped batch. The return value is still true exactly when at least one line was pushed.

The comments have to follow. The one at the top says that `send` swaps the queues out, which is no longer so, and the one above `Levels` must name `subscribe` among the functions that rely on the order of the levels. No declaration changes. Any protocol document that promises the loss of the oldest line still has to be checked against the new rule.

A test should pin down four things. An error followed by more info lines than the queue holds must arrive, with the right total in `dropped`. An info line that meets a queue full of errors must be counted and must not appear. Raising the level while lines wait must leave only those at or above it. With long lines and a peer that does not read, the bytes waiting in the socket must stay within one message of `MostQueuedBytes`, and the rest must arrive in order once the peer reads.

@@ -1,7 +1,8 @@
 /*
  * Collects log lines from Notify for each subscribed client socket and sends them later as
- * "Log.Line" messages. message may be called on any thread and only appends to the clients' queues
- * under the mutex; send swaps each queue out under the lock and pushes its lines. subscribe and
+ * "Log.Line" messages. message may be called on any thread and only touches the clients' queues
+ * under the mutex; send takes the lines out one by one under the lock and pushes them while the
+ * socket has room. A full queue gives up its least severe lines first. subscribe and
  * forget change the clients, then adjustLevel asks Notify for the lowest level any client wants.
  */
 #include "InspectionLog.h"
@@ -22,7 +23,8 @@
 /// A client for whom more waits gets no lines for now.
 constexpr zel::size_t MostQueuedBytes = zel::size_t{1} << 20;
 
-// The comparisons in message and adjustLevel rely on these levels rising from Debug to Error.
+// The comparisons in message, subscribe and adjustLevel rely on these levels rising from Debug to
+// Error.
 constexpr std::pair<const char*, Notify::NotifyLevel> Levels[] = {
     {"debug", Notify::Debug}, {"info", Notify::Info}, {"warning", Notify::Warning}, {"error", Notify::Error}};
 
@@ -34,6 +36,11 @@
     return "info";
 }
 
+/// Whether the socket may be given another line now.
+bool hasRoom(const WebSocket& socket) {
+    return socket.isOpen() && !socket.isAnonymous() && socket.getNumQueuedBytes() <= MostQueuedBytes;
+}
+
 } // namespace
 
 void InspectionLog::message(const std::string& text, int level) {
@@ -42,11 +49,19 @@
     for (auto& [socket, client] : m_clients) {
         if (level < client.level)
             continue;
-        // A full queue drops its oldest line and counts it, so the client can be told how many
-        // were lost.
+        // A full queue drops the oldest of its least severe lines, so that a flood of minor lines
+        // does not push out an error. The loss is counted, so the client can be told of it.
         if (client.lines.size() == InspectionService::MaxLogLines) {
-            client.lines.pop_front();
+            // Of equal levels, min_element finds the first, which is the oldest.
+            const auto least = std::min_element(
+                client.lines.begin(), client.lines.end(), [](const Line& a, const Line& b) {
+                    return a.level < b.level;
+                });
             ++client.numDropped;
+            // The new line may itself be the least severe one.
+            if (level < least->level)
+                continue;
+            client.lines.erase(least);
         }
         client.lines.push_back({level, time.count(), cutText(text)});
     }
@@ -65,7 +80,11 @@
         throw std::runtime_error("'level' must be one of debug, info, warning, error and none");
     {
         const std::lock_guard lock(m_mutex);
-        m_clients[request.socket].level = level->second;
+        Client& client = m_clients[request.socket];
+        client.level = level->second;
+        // Lines may wait for long: those that the client no longer wants must not hold up the rest.
+        // They are not counted as dropped.
+        std::erase_if(client.lines, [&client](const Line& line) { return line.level < client.level; });
     }
     adjustLevel();
 }
@@ -89,28 +108,29 @@
 bool InspectionLog::send() {
     bool hasSent = false;
     for (auto& [socket, client] : m_clients) {
-        // A client with more than MostQueuedBytes unsent keeps its lines queued until the socket
-        // drains.
-        if (!socket->isOpen() || socket->isAnonymous() || socket->getNumQueuedBytes() > MostQueuedBytes)
-            continue;
-        std::deque<Line> lines;
-        zel::uint64 numDropped = 0;
-        {
-            const std::lock_guard lock(m_mutex);
-            std::swap(lines, client.lines);
-            numDropped = std::exchange(client.numDropped, 0);
-        }
-        for (const Line& line : lines) {
+        // The room is checked before each line, so what does not fit stays queued here until the
+        // socket drains. The bound ends the loop even if other threads go on logging.
+        for (zel::size_t i = 0; i != InspectionService::MaxLogLines && hasRoom(*socket); ++i) {
+            Line line{};
+            zel::uint64 numDropped = 0;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (client.lines.empty())
+                    break;
+                line = std::move(client.lines.front());
+                client.lines.pop_front();
+                numDropped = std::exchange(client.numDropped, 0);
+            }
             Json::Value header;
             header["level"] = nameOfLevel(line.level);
             header["time"] = line.time;
             header["text"] = line.text;
-            // The count of dropped lines goes with the first line sent only, then is reset.
+            // The count of dropped lines goes with the next line that is sent after the loss.
             if (numDropped != 0)
-                header["dropped"] = static_cast<Json::UInt64>(std::exchange(numDropped, 0));
+                header["dropped"] = static_cast<Json::UInt64>(numDropped);
             push(socket, "Log.Line", header, nullptr);
+            hasSent = true;
         }
-        hasSent = hasSent || !lines.empty();
     }
     return hasSent;
 }
